The ISO and programme recording formats each spell out for themselves how a codec, a quality and a bit-rate override are published and stored, and how the stored codec and quality are read back at start-up. The same conversions, range check and refusal of non-finite overrides are written out repeatedly, so a correction to one format can easily miss the other. Give both formats, and the stored preset name, one shared definition of these rules. Setting keys, stored values, the order of publishing, storing and pushing, and what start-up restores must all stay exactly as they are.

The two recording formats follow the same rules for three values, and the present code states those rules once per format. `setRecordingQuality` and `setProgramQuality` both publish the quality and then store `std::string(quality.rawValue())`. `setRecordingBitRateOverrideMbps` and `setProgramBitRateOverrideMbps` both return early on a number that is not finite, then publish, then call `setNumber`. The only real differences are the field, the settings key, and the push that follows on the ISO side.

The codec has the same problem across reading and writing. Both codec setters cast to `std::uint32_t` before `setInteger`. Both restore functions call `exactInteger` with the bounds 0 and the maximum of `std::uint32_t`, then cast back to `RecordingCodec`. The comment explaining why that cast is safe stands only in `restoreRecordingFormat`; the programme version repeats the expression without the explanation.

Names are the third group. The ISO quality, the programme quality and the ISO preset are all written as their raw value, and all three are read back with `reader.string` followed by `fromRawValue`. The quality reads use two nested `if` statements, while the preset read uses a conditional expression with `std::nullopt`. These are two spellings of one rule: an absent setting and an unknown name both give nothing.

None of this is wrong today, because the copies agree. The risk is in the next change. If the accepted range of codes or the treatment of a refused override is adjusted for one format, nothing makes the other follow. A stored form is also a contract between a writer and a reader, and here the two halves of that contract sit in functions far apart.

I therefore want each stored form defined once, with its writer and its reader side by side. For the codec that is `formatsStoreCodec` and `formatsStoredCodec`. For values with a raw name it is the pair of templates `formatsStoreChoice` and `formatsStoredChoice`, which serve both `RecordingQuality` and `RecordingPreset`. `RecordingPreset::fromRawValue` returns a `std::optional`, and the present code uses the quality's result in the same way, so one template probably fits both without any special case.

On top of these, `formatsSetQuality` and `formatsSetOverride` hold the publish-then-store sequence, because that sequence is identical for both formats. They take the published field, the `SettingsReader` and the key. I make them free functions in the unnamed namespace rather than private members, since members would have to be declared in the header and no other file has a reason to know about them. The helper signatures name `SettingsReader`, so I include its header directly instead of relying on it arriving through another one.

I deliberately do not create a matching function that publishes and stores a codec. `setCodec` returns when `set` reports no change, so an equal codec causes neither a write nor a push. `setProgramCodec` ignores that result and always writes. A shared function would need a flag to preserve the difference, or would quietly change one of them. Sharing only the conversion keeps both behaviours and still puts the cast in one place.

A single restore function for both formats is tempting too, but the orders differ. The ISO side restores codec, quality, override and then preset, while the programme side restores quality, override and then codec. Each step goes through a setter that publishes, so a common order would change the sequence of notifications. I keep the two functions with their own order and let them share only the reading of a value. `numberIfPresent` is already a single call, so the override needs no reading helper.

The refused override needs some care. Today a NaN on the ISO side returns before `pushRecordingFormat`, so nothing is published, stored or pushed. With the test inside `formatsSetOverride`, the caller has to learn whether the value was accepted, so the function returns a `bool`. The ISO setter pushes only when it is true. The programme setter has nothing to do afterwards and ignores the result.

Two inputs show that the outcome is unchanged. With an ISO override of 50, the present code publishes 50, stores 50 under `kOverrideKey` and pushes; the new code does the same three things in the same order. With NaN, the present code stops at the finite test. In the new code `formatsSetOverride` returns false before touching the field or the setting, and the push is skipped. An empty optional passes the test in both versions, so it still clears the field and, through `setNumber`, removes the key.

For restoring, take a stored `programCodec` of 4294967296, which is one above the largest unsigned 32-bit value. At present `exactInteger` gives none and `setProgramCodec` is not called. In the new code `formatsStoredCodec` returns none for the same reason, and the call is skipped as before. A code within the range but without a name still passes on both sides. That matters because such a code is accepted today, so the helper must not start checking names.

The preset keeps its fallback. When `formatsStoredChoice<RecordingPreset>` gives none, whether because the key is missing or the name is unknown, the `else if` still looks for any value under `kCodecKey` and selects `custom`. That check asks whether something is stored at all, not whether it is a valid code. I leave it on `reader.data`, because replacing it with `formatsStoredCodec` would change the result for a codec stored as another type.

The weak point of the new form is the key argument. All the keys are `const char*`, so passing `kOverrideKey` where `kProgramOverrideKey` belongs would compile. Tests should therefore set each value on both formats and read every setting by its own key, including `recordingQuality` beside `programQuality`. They should also confirm that the other format's setting is untouched.

Beyond that, tests should pin down the differences I am preserving. A repeated ISO codec pushes nothing, while a repeated ISO quality still pushes through `formatPush`. A NaN override leaves field and setting alone on both sides and pushes nothing on the ISO side. An out-of-range code and an unknown quality name are ignored at start-up, and an unknown preset name beside a stored codec gives `custom`. `AppState` calls the two restore functions without arguments, and the pages call the public members, so no signature that they depend on changes.

@@ -11,6 +11,7 @@
 
 #include "Core/AppState.h"
 #include "Core/IsoRecordingControl.h"
+#include "Core/SettingsReader.h"
 #include "Engines/Capture/RecorderEngine.h"
 #include "Engines/Program/StreamEngine.h"
 #include "Support/UTF8.h"
@@ -54,6 +55,56 @@
     if (overrideMbps)
         return RecordingFormats::clampedBitRate(*overrideMbps * RecordingFormats::kBitsPerMegabit);
     return RecordingFormats::clampedBitRate(static_cast<double>(quality.bitRate(width, height, frameRate)));
+}
+
+// A codec is stored as its plain 32-bit code, the form formatsStoredCodec() reads back.
+void formatsStoreCodec(SettingsReader& reader, const char* key, RecordingCodec codec)
+{
+    reader.setInteger(key, static_cast<std::uint32_t>(codec));
+}
+
+// None when no integer is stored or it lies outside the range of an unsigned 32-bit code, so the
+// cast loses nothing. The code may still be one without a name.
+std::optional<RecordingCodec> formatsStoredCodec(const SettingsReader& reader, const char* key)
+{
+    const auto code = reader.exactInteger(key, 0, std::numeric_limits<std::uint32_t>::max());
+    return code ? std::optional<RecordingCodec>(static_cast<RecordingCodec>(*code)) : std::nullopt;
+}
+
+// A quality or a preset is stored as its raw value, the form formatsStoredChoice() reads back.
+template <typename Choice>
+void formatsStoreChoice(SettingsReader& reader, const char* key, Choice choice)
+{
+    reader.setString(key, std::string(choice.rawValue()));
+}
+
+// None when nothing is stored or fromRawValue() does not know the name.
+template <typename Choice>
+std::optional<Choice> formatsStoredChoice(const SettingsReader& reader, const char* key)
+{
+    const auto name = reader.string(key);
+    return name ? Choice::fromRawValue(*name) : std::nullopt;
+}
+
+// Publishes the quality, then stores it, even when it is the one already in force.
+void formatsSetQuality(Published<RecordingQuality>& field, SettingsReader& reader, const char* key,
+                       RecordingQuality quality)
+{
+    field.set(quality);
+    formatsStoreChoice(reader, key, quality);
+}
+
+// Publishes the override, then stores it; false when the number is refused. A refused number
+// leaves the published and the stored override as they were. None passes the test and clears the
+// override.
+bool formatsSetOverride(Published<std::optional<double>>& field, SettingsReader& reader, const char* key,
+                        std::optional<double> mbps)
+{
+    if (mbps && !std::isfinite(*mbps))
+        return false;
+    field.set(mbps);
+    reader.setNumber(key, mbps);
+    return true;
 }
 
 // White space and line breaks trimmed from both ends, Unicode's included.
@@ -82,15 +133,13 @@
     // no such test and go on even when nothing changed.
     if (!state_.capture().codec.set(codec))
         return;
-    // Stored as the plain 32-bit code, the form restoreRecordingFormat() reads back.
-    state_.settings().reader.setInteger(kCodecKey, static_cast<std::uint32_t>(codec));
+    formatsStoreCodec(state_.settings().reader, kCodecKey, codec);
     pushRecordingFormat();
 }
 
 void RecordingFormats::setRecordingQuality(RecordingQuality quality)
 {
-    state_.capture().recordingQuality.set(quality);
-    state_.settings().reader.setString(kQualityKey, std::string(quality.rawValue()));
+    formatsSetQuality(state_.capture().recordingQuality, state_.settings().reader, kQualityKey, quality);
     pushRecordingFormat();
 }
 
@@ -100,7 +149,7 @@
     // second time.
     if (!state_.capture().recordingPreset.set(preset))
         return;
-    state_.settings().reader.setString(kPresetKey, std::string(preset.rawValue()));
+    formatsStoreChoice(state_.settings().reader, kPresetKey, preset);
     // A preset without a codec of its own, such as `custom`, leaves codec, quality and override as
     // they are.
     const auto codec = preset.codec();
@@ -117,13 +166,11 @@
 
 void RecordingFormats::setRecordingBitRateOverrideMbps(std::optional<double> mbps)
 {
-    // A refused number leaves the published and the stored override as they were. None passes this
-    // test and clears the override.
-    if (mbps && !std::isfinite(*mbps))
-        return;
-    state_.capture().recordingBitRateOverrideMbps.set(mbps);
-    state_.settings().reader.setNumber(kOverrideKey, mbps);
-    pushRecordingFormat();
+    // A refused number has changed nothing, so there is nothing to push.
+    const bool accepted = formatsSetOverride(state_.capture().recordingBitRateOverrideMbps, state_.settings().reader,
+                                             kOverrideKey, mbps);
+    if (accepted)
+        pushRecordingFormat();
 }
 
 void RecordingFormats::setRecordAudio(bool on)
@@ -249,21 +296,18 @@
     // The programme setters push nothing: programVideoBitRate() works the rate out from these
     // fields when it is asked.
     state_.streaming().programCodec.set(codec);
-    state_.settings().reader.setInteger(kProgramCodecKey, static_cast<std::uint32_t>(codec));
+    formatsStoreCodec(state_.settings().reader, kProgramCodecKey, codec);
 }
 
 void RecordingFormats::setProgramQuality(RecordingQuality quality)
 {
-    state_.streaming().programQuality.set(quality);
-    state_.settings().reader.setString(kProgramQualityKey, std::string(quality.rawValue()));
+    formatsSetQuality(state_.streaming().programQuality, state_.settings().reader, kProgramQualityKey, quality);
 }
 
 void RecordingFormats::setProgramBitRateOverrideMbps(std::optional<double> mbps)
 {
-    if (mbps && !std::isfinite(*mbps))
-        return;
-    state_.streaming().programBitRateOverrideMbps.set(mbps);
-    state_.settings().reader.setNumber(kProgramOverrideKey, mbps);
+    formatsSetOverride(state_.streaming().programBitRateOverrideMbps, state_.settings().reader, kProgramOverrideKey,
+                       mbps);
 }
 
 void RecordingFormats::setRecordProgramAudio(bool on)
@@ -335,20 +379,15 @@
 void RecordingFormats::restoreRecordingFormat()
 {
     const auto& reader = state_.settings().reader;
-    // The bounds are those of an unsigned 32-bit code, so the cast below loses nothing. The code
-    // may still be one without a name.
-    const auto codec = reader.exactInteger(kCodecKey, 0, std::numeric_limits<std::uint32_t>::max());
-    if (codec)
-        setCodec(static_cast<RecordingCodec>(*codec));
-    if (const auto name = reader.string(kQualityKey))
-        if (const auto quality = RecordingQuality::fromRawValue(*name))
-            setRecordingQuality(*quality);
+    if (const auto codec = formatsStoredCodec(reader, kCodecKey))
+        setCodec(*codec);
+    if (const auto quality = formatsStoredChoice<RecordingQuality>(reader, kQualityKey))
+        setRecordingQuality(*quality);
     if (const auto mbps = reader.numberIfPresent(kOverrideKey))
         setRecordingBitRateOverrideMbps(*mbps);
-    const auto name = reader.string(kPresetKey);
     // A stored name that fromRawValue() does not know is treated like a missing one: if a codec is
     // stored, the preset becomes `custom`.
-    if (const auto preset = name ? RecordingPreset::fromRawValue(*name) : std::nullopt)
+    if (const auto preset = formatsStoredChoice<RecordingPreset>(reader, kPresetKey))
         setRecordingPreset(*preset);
     else if (reader.data(kCodecKey))
         setRecordingPreset(RecordingPreset::custom);
@@ -358,13 +397,12 @@
 void RecordingFormats::restoreProgrammeFormat()
 {
     const auto& reader = state_.settings().reader;
-    if (const auto name = reader.string(kProgramQualityKey))
-        if (const auto quality = RecordingQuality::fromRawValue(*name))
-            setProgramQuality(*quality);
+    if (const auto quality = formatsStoredChoice<RecordingQuality>(reader, kProgramQualityKey))
+        setProgramQuality(*quality);
     if (const auto mbps = reader.numberIfPresent(kProgramOverrideKey))
         setProgramBitRateOverrideMbps(*mbps);
-    if (const auto codec = reader.exactInteger(kProgramCodecKey, 0, std::numeric_limits<std::uint32_t>::max()))
-        setProgramCodec(static_cast<RecordingCodec>(*codec));
+    if (const auto codec = formatsStoredCodec(reader, kProgramCodecKey))
+        setProgramCodec(*codec);
     if (const auto on = reader.flagIfPresent(kRecordProgramAudioKey))
         setRecordProgramAudio(*on);
     // Set on the facet directly, since setProgramDestination() would store it again. Unlike the
